The lens benchmarks time each operator on one worker and on every core only, in two separate entries. That does not show where an operator stops gaining from more workers, or whether the operator or the memory is the limit. Please add a benchmark that reports, for each lens operator, the speedup over one worker at doubling worker counts up to every core, with the speedup of a picture copy on the same workers beside it. An operator that returns an error should be reported as failed. The existing benchmark keeps its name, arguments and figures.

The benchmark answers two questions today: how long a lens operator takes on one worker, and how long it takes on every core. The comment at the top says exactly that, and the reference it describes is a plain memcpy of the picture. Both figures are useful for tracking one operator over time, but they are poor evidence about how the operator uses its workers.

The first weakness is the gap between the two points. Suppose a machine has 12 cores and an operator takes 2.4 s on one worker and 0.6 s on twelve. I can divide by hand and get a speedup of 4, but I cannot tell whether it climbs steadily to that value or already reaches it on four workers and gains nothing from the other eight. Those two cases call for quite different work on the operator.

The second weakness is that the two points are not paired. They come from separate benchmark entries, so anything else that loads the machine between them shifts the quotient. The per_memcpy ratio softens this for each entry on its own, but its memcpy is not spread over the workers. It therefore says nothing about how much faster memory itself can be moved when more workers take part.

So I want a second benchmark, BM_LensScaling, which takes only the operator index. One iteration goes through the whole list of worker counts, and the one-worker run of that same iteration is the base for every ratio. The result is one row per operator that holds the complete curve.

The obvious alternative is to add more worker counts to the argument list of BM_LensOperator. That is less code, but it leaves the division to the reader and keeps the points unpaired. A variant with one entry per count, each with its own base, would pair them properly, yet it would repeat the one-worker run for every count, and that run is normally the slowest. Sharing the base within the iteration is cheaper.

The worker counts come from scalingWorkers: it starts at 1, doubles while the count is below the number of cores, and then appends the number of cores itself. With 12 cores that gives 1, 2, 4, 8 and 12, and with 8 cores it gives 1, 2, 4 and 8 without a duplicate. On a single core the loop body does not run and the list is just 1. In that case there are no speedup counters and the efficiency is exactly 1, because the run is divided by itself.

The engine clamps its worker count to 1..64. If I took QThread::idealThreadCount() unchanged on a machine with 128 cores, the last point would claim 128 workers while the engine uses 64, and the efficiency would come out at half its true value. I therefore cap the list at 64 through kMaxWorkers. BM_LensOperator keeps passing its own count as before, since its arguments and label are not part of this work.

For the copy I use benchref::timedCopy rather than memcpy. It copies the picture in row bands on the engine's task pool with the configured worker count, so its own speedup shows how far memory traffic scales on this machine. If an operator stands at 4 and the copy also stands at about 4, memory bandwidth is the likely limit. If the copy reaches 7 while the operator stays at 4, the operator itself probably deserves a look.

To make the numbers concrete, take the 12-core case and suppose one iteration gives 2.4 s, 1.2 s, 0.8 s, 0.6 s and 0.6 s for the operator. Today I would see only the first and the last as two entries, 2400 ms and 600 ms. The new row gives speedup_2 = 2, speedup_4 = 3, speedup_8 = 4 and speedup_12 = 4, with an efficiency of 4 / 12, about 0.33. It is then plain that the last four workers bring nothing.

Each ratio is kept per iteration, and the counter is the median over the three iterations, the same statistic the file already uses for per_memcpy. One disturbed iteration out of three therefore does not decide the figure. The manual time of the entry is the operator's time on the largest count, so the time column stays comparable in meaning with the every-core entry of BM_LensOperator.

A failed run needs care here, because an operator that gives up early, for example for lack of memory, would yield a quick time and a meaningless speedup. The driver call returns an engine result code, and the errors in it are negative. The untimed first run checks that code and skips the benchmark with an error. This happens before any worker count has been changed, so the early return leaves nothing to restore. A code of 0 does not prove that a driver exists for the key, and I leave that question where it is today.

Order matters in the setup. Creating the picture also initialises the engine, which sets the worker count and empties the texture slots. BM_LensScaling therefore fetches the images first, and only afterwards fills the shape slots and builds the record. Passing the images into the helpers keeps that order visible, where a hidden first call inside a helper could undo a worker count that was just set.

Both benchmarks need the same driver call on a fresh copy of the record, so that call moves into runOperator. BM_LensOperator still wraps it in its run lambda and still ignores the result. Its timed work remains one MP_Params copy and one call with the same arguments. The worker setting moves into setWorkers with the same 1920 by 1080 screen, and both benchmarks restore every core at the end, so later entries are not affected by the last count used.

There is no unit test to extend here, so what I would check is the shape of the output. The 28 BM_LensOperator entries should still appear under the same names, followed by 14 BM_LensScaling entries, whose counter names follow the cores of the machine. A complete run of the program takes noticeably longer with the curves included, and the library's benchmark filter can select either set by name. The comments at the top and above the operator table also have to mention both benchmarks.

@@ -1,7 +1,11 @@
-// Lens operators (focus and bokehs included) on the 24-megapixel 16-bit picture at their catalogue defaults, one worker and
-// all: each iteration times a plain memcpy of the picture, then the operator; the time is the
-// operator's and per_memcpy the median of the paired ratios. The peers (OpenCV) are in
-// peers/opencv_lens.cpp.
+// Lens operators (focus and bokehs included) on the 24-megapixel 16-bit picture at their catalogue defaults.
+// BM_LensOperator, one worker and all: each iteration times a plain memcpy of the picture, then
+// the operator; the time is the operator's and per_memcpy the median of the paired ratios.
+// BM_LensScaling, 1, 2, 4 ... workers up to every core: each iteration times a row-band copy of
+// the picture, then the operator, on each count. speedup_<n> and copy_speedup_<n> are the median
+// ratios of the one-worker time to the time on n workers, efficiency is the operator's speedup on
+// the largest count divided by that count, and the time is the operator's on that count.
+// The peers (OpenCV) are in peers/opencv_lens.cpp.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/BenchReference.h"
 #include "engine/core/MP_Buffers.h"
@@ -13,6 +17,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +28,8 @@
 
 constexpr int W = MP_BENCH_WIDTH;
 constexpr int H = MP_BENCH_HEIGHT;
+// The engine clamps its worker count to this, so a larger count would be reported wrongly.
+constexpr int kMaxWorkers = 64;
 
 // rows lists (row, values) pairs that are copied into p.p[row][0], p.p[row][1] and so on. layerRow
 // is the row that record() afterwards sets to 0 and 100.
@@ -36,7 +43,7 @@
 // entries are all 1.0.
 const std::vector<float> kFlat = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
 
-// Built once. Its 14 entries are indexed by the first benchmark argument.
+// Built once. Its 14 entries are indexed by the first argument of both benchmarks.
 const std::vector<Operator>& operators()
 {
     static const std::vector<Operator> ops = {
@@ -103,23 +110,59 @@
     return p;
 }
 
+void setWorkers(int workers)
+{
+    MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
+}
+
+// The counts of the scaling curve: 1, doubled while below every core, then every core.
+std::vector<int> scalingWorkers()
+{
+    const int all = std::min(QThread::idealThreadCount(), kMaxWorkers);
+    std::vector<int> counts;
+    for (int n = 1; n < all; n *= 2)
+        counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
+
+// One run of the operator; returns the engine's result code.
+int runOperator(MP_BenchImages& im, const Operator& op, const MP_Params& p)
+{
+    // Each call works on a fresh copy, so every run starts from the same record.
+    MP_Params q = p;
+    return MP_ExecuteKernelOnCPU(op.key, W, H, im.src.data(), im.dst.data(), 6, 6, &q, -1, 0.0f, 1.0f);
+}
+
+struct PairSeconds {
+    double copy;
+    double op;
+};
+
+// Seconds of one row-band copy of the picture and of one operator run, both on `workers`.
+PairSeconds timePair(MP_BenchImages& im, const Operator& op, const MP_Params& p, int workers)
+{
+    setWorkers(workers);
+    PairSeconds s{};
+    s.copy = benchref::timedCopy(im.src.data(), im.dst.data(), 6 * static_cast<std::size_t>(W), H);
+    s.op = benchref::timed([&] { runOperator(im, op, p); });
+    benchmark::ClobberMemory();
+    return s;
+}
+
 // Argument 0: operator index; 1: workers (0 = every core).
 void BM_LensOperator(benchmark::State& state)
 {
     MP_BenchImages& im = MP_BenchOperatorImages();
     const Operator& op = operators()[static_cast<std::size_t>(state.range(0))];
     const int workers = benchref::workersOf(state.range(1), QThread::idealThreadCount());
-    MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
+    setWorkers(workers);
     // op.key + 12 skips the 12 characters of "MP_calcPixel", giving labels such as "Vignette
     // workers 8".
     state.SetLabel(std::string(op.key + 12) + " workers " + std::to_string(workers));
     fillShapeSlots();
     MP_Params p = record(op);
-    auto run = [&] {
-        // Each call works on a fresh copy, so every run starts from the same record.
-        MP_Params q = p;
-        MP_ExecuteKernelOnCPU(op.key, W, H, im.src.data(), im.dst.data(), 6, 6, &q, -1, 0.0f, 1.0f);
-    };
+    auto run = [&] { runOperator(im, op, p); };
     // One run before timing, so it stays outside the measured pairs.
     run();
     benchref::timeBesideCopy(
@@ -127,7 +170,7 @@
     // Counts 12 bytes per pixel: 6 read and 6 written.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 12 * static_cast<int64_t>(W) * H);
     // Restores all cores for the next benchmark.
-    MP_SettingsSetWorkersAndScreen(QThread::idealThreadCount(), 1920, 1080);
+    setWorkers(QThread::idealThreadCount());
 }
 
 // Registers every operator on all cores first, then each on one worker: 28 runs.
@@ -139,6 +182,47 @@
 }
 BENCHMARK(BM_LensOperator)->Apply(operatorArgs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Argument 0: operator index. The one-worker pair of an iteration is the base of all its ratios.
+void BM_LensScaling(benchmark::State& state)
+{
+    // First, because it starts the engine, which empties the texture slots.
+    MP_BenchImages& im = MP_BenchOperatorImages();
+    const Operator& op = operators()[static_cast<std::size_t>(state.range(0))];
+    const std::vector<int> counts = scalingWorkers();
+    state.SetLabel(std::string(op.key + 12) + " up to " + std::to_string(counts.back()) + " workers");
+    fillShapeSlots();
+    const MP_Params p = record(op);
+    // One run before timing; a failing operator would give meaningless ratios.
+    if (runOperator(im, op, p) < 0) {
+        state.SkipWithError("the operator returned an error");
+        return;
+    }
+    std::vector<std::vector<double>> opRatios(counts.size()), copyRatios(counts.size());
+    for (auto _ : state) {
+        PairSeconds one{}, now{};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            now = timePair(im, op, p, counts[i]);
+            if (i == 0)
+                one = now;
+            opRatios[i].push_back(one.op / now.op);
+            copyRatios[i].push_back(one.copy / now.copy);
+        }
+        state.SetIterationTime(now.op);
+    }
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const std::string n = std::to_string(counts[i]);
+        state.counters["speedup_" + n] = benchref::median(opRatios[i]);
+        state.counters["copy_speedup_" + n] = benchref::median(copyRatios[i]);
+    }
+    state.counters["efficiency"] = benchref::median(opRatios.back()) / counts.back();
+    setWorkers(QThread::idealThreadCount());
+}
+BENCHMARK(BM_LensScaling)
+    ->DenseRange(0, static_cast<int>(operators().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
